The gift tests check several results by count alone: no gifts for a Hearth event, and the Gilded thank-you filter, name clause and missing occasion. A count is also 0 after a silent error. The matching lists should be checked too, so a wrong or failed listing cannot pass.

The Hearth check for the clause `WHERE EVENT.EVENT_ID = 4` asks `Total` and expects 0. The Gilded checks for filter 2, for the `Like 'C%'` clause and for occasion 99 also ask `Total` alone. The last of these sits under a comment that says the gift is neither listed nor counted, yet the code never asks for the list. `Total` is also documented to give 0 after an error without a message, so an expected 0 cannot by itself tell an empty selection from a failed statement.

I ask `OpenRecords` with the same arguments as each of these counts and compare the contents. `OpenRecords` shows its errors through the message box, so an empty list together with an empty `Ui().shown` means that the query ran and found nothing. The Gilded test already ends with that check on `Ui().shown`, and the Hearth test needs it as well. Comparing only the list's size with the count would be shorter, but it would accept three wrong gifts for filter 2. I therefore compare `GIFT_TX` in list order, which also makes a failure easy to read.

For occasion `1` and filter 2, the present lines accept any three gifts, because they only see the number 3. The new lines require Cookbook, Picture frame and Wine glasses in that order. For occasion `99`, a listing that wrongly returned the orphaned gift would go unnoticed today as long as the count stayed 0. With the list compared to an empty `QStringList`, that gift fails the test. The Hearth clause for event 4 works the same way: an `OpenRecords` that failed would return an empty list, but its message would then fail the check on `Ui().shown`.

The existing count expectations all stay, since list and count have to agree and either can break separately. A count that fails silently for event 4 alone would still give 0, but the neighbouring check that expects 4 for event 1 runs the same kind of clause and would probably catch a broken count statement. The comment about filter 1 and filter 2 has to change, because filter 2 is now listed as well as counted.

@@ -85,7 +85,12 @@
     // Total has to follow the clause as OpenRecords does: filter 3 alone counts 7, with the clause
     // it counts 4.
     EXPECT_EQ(clsGIFT().Total(3, QStringLiteral("WHERE EVENT.EVENT_ID = 1")), 4);
-    EXPECT_EQ(clsGIFT().Total(3, QStringLiteral("WHERE EVENT.EVENT_ID = 4")), 0);
+    // Total gives 0 after an error too, without a message. OpenRecords shows its errors, so an empty
+    // list and no message mean that there really is no such gift.
+    const QString noGifts = QStringLiteral("WHERE EVENT.EVENT_ID = 4");
+    EXPECT_EQ(ids(3, noGifts), QStringList());
+    EXPECT_EQ(clsGIFT().Total(3, noGifts), 0);
+    EXPECT_TRUE(Ui().shown.empty());
 }
 
 TEST_F(Gifts, GildedGiftsOfTheOccasionWithTheirGiver)
@@ -106,12 +111,21 @@
     EXPECT_EQ(gifts.Item(1).THANK_YOU_SENT_FG, QStringLiteral("Y"));
 
     EXPECT_EQ(Keys(clsGIFT_GLD().OpenRecords(1, QStringLiteral("1"), QString()), &clsGIFT_GLD::GIFT_ID), QStringList{"1"});
-    // Filter 1 lists one gift and filter 2 counts three, together the four of filter 0.
+    // The names of the gifts listed, to go with each count below: a count alone can't tell which
+    // gifts were chosen, and it is 0 after an error as well.
+    const auto names = [](int e, const QString& occasion, const QString& clause) {
+        return Keys(clsGIFT_GLD().OpenRecords(e, occasion, clause), &clsGIFT_GLD::GIFT_TX);
+    };
+    // Filter 1 lists one gift and filter 2 the other three, together the four of filter 0.
+    EXPECT_EQ(names(2, QStringLiteral("1"), QString()), (QStringList{"Cookbook", "Picture frame", "Wine glasses"}));
     EXPECT_EQ(clsGIFT_GLD().Total(2, QStringLiteral("1"), QString()), 3);
     // The clause narrows the occasion and does not replace it: the cookbook matches C%, and so
     // does the crystal vase, but the vase belongs to occasion 2, so the count is 1.
-    EXPECT_EQ(clsGIFT_GLD().Total(0, QStringLiteral("1"), QStringLiteral("WHERE GIFT.GIFT_TX Like 'C%'")), 1);
+    const QString startsWithC = QStringLiteral("WHERE GIFT.GIFT_TX Like 'C%'");
+    EXPECT_EQ(names(0, QStringLiteral("1"), startsWithC), QStringList{"Cookbook"});
+    EXPECT_EQ(clsGIFT_GLD().Total(0, QStringLiteral("1"), startsWithC), 1);
     // a gift whose occasion is gone is neither listed nor counted
+    EXPECT_EQ(names(0, QStringLiteral("99"), QString()), QStringList());
     EXPECT_EQ(clsGIFT_GLD().Total(0, QStringLiteral("99"), QString()), 0);
     EXPECT_TRUE(Ui().shown.empty());
 }
